When a failed import cannot put a former picture or thumbnail back, restore() still deletes the copy set aside, which may be the last one. That copy should stay in the temporary folder, recognisable by file name, so the maker can recover it by hand.

restore() notes a path in failed when copyWhole() cannot put the former file back, and then calls keep() whatever happened. keep() resets m_aside, and that deletes the folder with every copy in it. The caller thus learns which path failed at the very moment the former content is deleted. If the published file already holds the new picture, the set-aside copy may be the only former content left.

QTemporaryDir already offers what is needed: with setAutoRemove(false), resetting the pointer leaves the folder on disk. I prefer this to keeping the records for a second restore(), because the object should still start empty for the next import. The returned list also stays a plain list of paths, since main.cpp loops over it, and adding the copy's location to those strings would change what it gets. Instead, the copy gets the published file's relative path appended to its name, with slashes turned into dashes. A picture and its thumbnail share a file name, so the thumbs part tells them apart.

Suppose the copies are named 0 for chair.jpg and 1 for thumbs/chair.jpg, and only the thumbnail cannot be put back. Today restore() returns the thumbnail's path and both copies are gone. With the change it returns the same path, copy 0 is removed once chair.jpg is back, and 1-thumbs-chair.jpg remains. If both are put back, the list is empty and the folder goes as before.

A record with an empty former has no copy, so failing to delete a new file must not make the folder stay. If the rename fails, the copy merely keeps its short name. A test should block one target, for instance with a directory at its path, then check the returned path, the surviving copy's bytes and the absence of copies already put back. The comment in keep() needs the exception too.

@@ -7,6 +7,7 @@
  * copies; if it fails, restore() takes the records newest first and puts each former file back or
  * deletes the new one. differs() and sourceProblem() let a caller decide beforehand whether a
  * picture needs publishing and whether it can be published.
+ * When restore() cannot put a former file back, its copy stays in the temporary folder.
  */
 #include "PictureFolder.h"
 
@@ -162,7 +163,8 @@
 
 void PictureFolder::keep()
 {
-    // Resetting the QTemporaryDir deletes the folder together with every copy kept in it.
+    // Resetting the QTemporaryDir deletes the folder together with every copy kept in it, unless
+    // restore() has turned that off for copies it could not put back.
     m_replaced.clear();
     m_aside.reset();
 }
@@ -176,11 +178,23 @@
         // A new file counts as taken back if it is already gone or it can be removed.
         const bool restored = it->former.isEmpty() ? !QFileInfo::exists(it->path) || QFile::remove(it->path)
                                                    : copyWhole(it->former, it->path);
-        if (!restored)
-            failed << it->path;
+        if (restored) {
+            // Should the folder have to stay, it holds only the copies that are still needed.
+            if (!it->former.isEmpty())
+                QFile::remove(it->former);
+            continue;
+        }
+        failed << it->path;
+        if (!it->former.isEmpty()) {
+            // This may be the last copy of the former file, so it stays for the maker to put back
+            // by hand, under a name that tells which file it was, such as "1-thumbs-chair.jpg".
+            m_aside->setAutoRemove(false);
+            QFile::rename(it->former, it->former + QLatin1Char('-')
+                                          + QDir(m_folder).relativeFilePath(it->path).replace(QLatin1Char('/'), QLatin1Char('-')));
+        }
     }
-    // The records and copies are dropped even for paths that failed, so the object starts empty
-    // for the next import.
+    // The records are dropped even for paths that failed, so the object starts empty for the next
+    // import.
     keep();
     return failed;
 }
